The tests check a successful write and a write that fails part way on regular files only where a previous file already stands. Cover an output path that does not exist yet as well. A first compile must produce the complete file, and a failed one must leave nothing behind.

The failure test sets RLIMIT_FSIZE to 1000 in the child and then writes once, to path. The parent expects PREVIOUS to be readable at path afterwards, so that write always meets an existing file. A first compile into an empty folder is at least as common, and no test follows it to a complete file or to a failure part way. The header of WriteCompiledMap's module promises the same handling for both: a regular file or a new one goes through a temporary file in the same folder, and a failure leaves no partial file behind.

For the success case I want a separate test with an empty ScratchFolder. It expects WriteResult::Written, no stage lines, the bytes of level.Expected(), and level.vxm as the single name in the folder. I leave the new file's mode out, because the header does not promise one and it probably depends on the umask or on how the temporary file is created.

For the failure case I prefer to run the existing child over two paths rather than fork a second time, since the limit and the ignored signal serve both writes. The child's block becomes a loop over path and new.vxm, and each round gets its own RecordingSink. The expected detail line has to use the path of the current round. The status bits keep their meaning, although they do not tell which of the two paths failed. I accept that, because one child then covers both cases.

Take a writer that opens a missing path directly and stops at the limit. Under the present lines it passes, because the child never tries such a path. Under the new lines the folder would hold level.vxm and a truncated new.vxm, so the parent's comparison of folder.Names() with level.vxm alone would fail. That comparison needs no new value, but its comment mentions just the temporary, so it should name the partial new file too.

@@ -41,6 +41,18 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.vxm"});
+}
+
+TEST(CompiledMapFile, NewFileIsWrittenWithNothingLeftBesideIt) {
+    ScratchFolder folder;
+    const std::string path = folder / "level.vxm";
+
+    SmallLevel level;
+    RecordingSink sink(path);
+    EXPECT_EQ(WriteCompiledMap(level.root.get(), level.map), WriteResult::Written);
+    EXPECT_TRUE(sink.stages.empty());
+    EXPECT_EQ(ReadFileBytes(path), level.Expected());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.vxm"});
 }
 
@@ -101,10 +113,11 @@
         const rlimit limit{1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int status = 0;
-        {
-            RecordingSink sink(path);
+        // The previous file's path, then one where no file stands yet.
+        for (const std::string& output : {path, (folder / "new.vxm").string()}) {
+            RecordingSink sink(output);
             if (WriteCompiledMap(level.root.get(), level.map) != WriteResult::WriteFailed) status |= 1;
-            if (sink.stages != std::vector<std::string>{"Unable to write output file.", path + ": File too large"})
+            if (sink.stages != std::vector<std::string>{"Unable to write output file.", output + ": File too large"})
                 status |= 2;
         }
         ::_exit(status);
@@ -115,7 +128,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as a failed write; 2: wrong stage lines";
 
     EXPECT_EQ(ReadFileBytes(path), PREVIOUS);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.vxm"});  // no temporary left behind
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.vxm"});  // no temporary, no partial new file
 }
 
 TEST(CompiledMapFile, DeviceIsWrittenDirectlyAndAFullDeviceIsReported) {
